When CBitmapResizer shrinks a picture, fine detail is lost by chance. Each pixel of the result comes from a single pixel of the file, so a thin line in a large logo or photo can vanish or break up, and small text turns ragged. This matters because these pictures are usually shown much smaller than their files. Please make a reduced picture take all the file's pixels in the shrunk direction into account, so that thin detail fades instead of disappearing. Pictures shown at their own size or enlarged should look as they do now.

The resizer passes the loader's pixels directly to `mConverter.Convert`, together with the feeder's buffer. The scalers behind the converter work with nearest-sample index maps, so every target pixel is a copy of one source pixel. For an enlargement that is acceptable. For a reduction it means that part of the file is never read, and whether a thin stroke survives depends on whether a sample happens to fall on it.

A single row of five grey pixels with the values 0, 255, 0, 0, 0, reduced to two pixels, shows the problem. If the map rounds down, the samples are columns 0 and 2, so the result is 0 and 0 and the bright column is gone. With averaging, the five columns are divided into the blocks 0 to 1 and 2 to 4. Their means are 128 and 0, so the bright column remains as a mid grey in the first target pixel.

I could replace the converter with a filtering scaler written here, but the converter also handles the colour format of the buffer, the line order, mirroring, turning and borders. Duplicating that in the resizer would be far too much. A filter inside the shared scalers would affect every other use of the video library, which nobody asks for. I therefore prepare the pixels before the converter sees them and leave the conversion call itself as it is.

The obvious preparation is a smaller intermediate picture, but that would change the source size given to the converter, and any crop or mask set in source coordinates would no longer fit. Instead, `AverageBlocks` returns a copy with the same dimensions, in which each block of pixels is filled with its own mean. The sampler may then take any pixel of a block and still gets the average of the whole block. No setting of the converter has to change for this.

The block borders come from `BlockStart`, which computes `index * length / blocks` in 64 bits. Adjacent blocks share a border and the last one ends at `length`, so each source pixel belongs to exactly one block even when the ratio is not a whole number. A map that rounds down, whether it samples block starts or stretches from the first pixel to the last, lands inside the matching block in each case. I have not confirmed which rule the index maps follow, but the method does not depend on choosing between these two.

Line order needs care, because the loader stores the bottom line first while the result is counted from the top. With five lines reduced to two, the blocks from the top are lines 0 to 1 and lines 2 to 4. In bottom-up storage these are stored lines 3 to 4 and 0 to 2. If I counted from the start of the memory instead, the samples for top lines 0 and 2, which are stored lines 4 and 2, would both fall into the block of stored lines 2 to 4, and two lines of the picture would be lost. For that reason `AverageBlocks` takes `topDown` and mirrors the block position when the flag is false.

The two directions are treated separately. `columns` and `rows` are each limited to the source size, so a direction that does not shrink gets blocks one pixel wide and is not smoothed. When neither direction shrinks, no copy is made and the converter receives the loader's own pixels, as it does today. The converter is publicly reachable and can be set to a quarter turn, so in that case I swap the target sides before computing the blocks. Otherwise a turned picture would be blurred in the wrong direction.

The averaging must not be done in place, since the loader's pixels are needed again when another target size is requested. Averaging an already averaged picture would make it softer with each change of size. The price is one temporary buffer as large as the picture, which lives until `Convert` returns. A picture that failed to load still has null `pixels`, so nothing is averaged and `mScaled` is set as before.

The mean is rounded to the nearest value by adding `count / 2` before the division. A uniform area therefore keeps its exact colour: sixteen pixels of 200 give 200 again. A black line one pixel wide on white, in a picture reduced from 640 × 480 to 160 × 120, yields blocks with twelve white pixels out of sixteen and a mean of 191, a light grey line wherever it lies. The present code gives either full black or nothing. The sums are 64 bits wide, so a very large block cannot overflow them.

A test should reduce a white picture with a single dark column and check that the matching column of the result is darker than white, for several positions of the dark column. A second should use an odd height with a distinct top line, to pin down the bottom-up case. Two more should check that a uniform picture keeps its colour and that a picture at its own size comes out unchanged. It still has to be checked whether the converter fits the picture inside the target with borders; if so, the blocks are finer than the sampling step and the smoothing is only partial there.

@@ -2,13 +2,15 @@
  * Keeps drawable bitmaps in step with pixel memory. CDcBitmapLoader passes each loaded picture to
  * a CDcBitmap, which holds it as 32-bit pixels and as a section; CDcBitmapFeeder converts its
  * buffer into a section each time a bitmap or device context is asked for. CBitmapResizer joins
- * the two: it loads a file, scales the loader's pixels into the feeder's buffer and hands out the
+ * the two: it loads a file, scales the loader's pixels into the feeder's buffer, averaging them
+ * first in a direction in which the picture shrinks, and hands out the
  * result. A section stays selected in its CSectionDc, so the device context must be released
  * before the section is deleted.
  */
 #include "winkit/DcBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -200,6 +202,47 @@
 
 // ---- CBitmapResizer ----
 
+namespace {
+
+// The first line or column of a block when length of them are divided among the blocks. An index
+// equal to blocks gives length, the end of the last block.
+int BlockStart(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// Fills a block of 32-bit pixels in output with the mean of the same block in source.
+void AverageBlock(const unsigned char* source, unsigned char* output, size_t lineSize, int width, int height) {
+  const uint64_t count = static_cast<uint64_t>(width) * height;
+  uint64_t sums[4] = {};
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 4; ++i) sums[i % 4] += source[static_cast<size_t>(y) * lineSize + i];
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * 4; ++i)
+      output[static_cast<size_t>(y) * lineSize + i] = static_cast<unsigned char>((sums[i % 4] + count / 2) / count);
+}
+
+// A copy of the picture, in its own size, divided into columns × rows blocks that each hold their
+// mean. A scaler that picks one pixel out of each block then gets the average of the whole block.
+std::vector<unsigned char> AverageBlocks(const unsigned char* pixels, int width, int height, bool topDown,
+                                         int columns, int rows) {
+  const size_t lineSize = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> averaged(lineSize * height);
+  for (int row = 0; row < rows; ++row) {
+    // Blocks are counted from the picture's top line, as the lines of the result are, also when
+    // the bottom line is stored first.
+    const int top = BlockStart(row, height, rows), bottom = BlockStart(row + 1, height, rows);
+    const size_t line = static_cast<size_t>(topDown ? top : height - bottom);
+    for (int column = 0; column < columns; ++column) {
+      const int left = BlockStart(column, width, columns), right = BlockStart(column + 1, width, columns);
+      const size_t offset = line * lineSize + static_cast<size_t>(left) * 4;
+      AverageBlock(pixels + offset, &averaged[offset], lineSize, right - left, bottom - top);
+    }
+  }
+  return averaged;
+}
+
+}  // namespace
+
 void CBitmapResizer::SetFilePath(const char* path) {
   const std::string p = path != nullptr ? path : "";
   if (p == mFilePath) return;
@@ -255,7 +298,22 @@
   mConverter.SetOutputTopDown(mNegativeHeight);
   unsigned char* pixels = mLoader.GetPixels();
   unsigned char* buffer = GetBuffer();
-  if (pixels != nullptr && buffer != nullptr) mConverter.Convert(pixels, buffer, 0);
+  if (pixels != nullptr && buffer != nullptr) {
+    // After a quarter turn the picture's columns lie along the height of the target.
+    const EImageRotation rotation = mConverter.GetImageRotation();
+    const bool turned = rotation == kImageRotationLeft || rotation == kImageRotationRight;
+    const int width = mLoader.GetWidth(), lines = std::abs(h);
+    const int columns = std::min<int>(width, turned ? mBitmapHeight : mBitmapWidth);
+    const int rows = std::min<int>(lines, turned ? mBitmapWidth : mBitmapHeight);
+    // The converter copies one source pixel for each target pixel, so a shrinking picture is
+    // averaged first. That is done in a copy, as the loader's pixels serve the next size too.
+    std::vector<unsigned char> averaged;
+    if (columns < width || rows < lines) {
+      averaged = AverageBlocks(pixels, width, lines, h < 1, columns, rows);
+      pixels = averaged.data();
+    }
+    mConverter.Convert(pixels, buffer, 0);
+  }
   // Set even when nothing was converted, so a failed picture is not tried again until ResetScaler
   // clears the mark.
   mScaled = true;
